The loopback test server in the downloads tests can be destroyed while a connection it has accepted is still waiting for its service thread, which then works on a dead object. Tearing the server down should wait for such connections too, so tests do not crash at random.

RawServer serves each connection in Run, on a service thread, with the RawServer itself as the signal data. The destructor relies on active_ reaching zero to know that no thread uses the object any more. However, active_ is incremented by Run itself, as its first action after casting self. Between the moment the service accepts a connection and the moment a thread enters Run, that connection is not counted. If the destructor runs in that interval, Run later touches active_, body_ and stopping_ in an object that no longer exists.

Suppose one connection has just been accepted and its Run has not begun. Today active_ is 0, the destructor has nothing to wait for, and Run then increments a counter in freed storage. With the count taken on acceptance, active_ is 1 and the destructor waits until Run has brought it back to 0. With one connection being served and a second still pending, active_ is 1 today and 2 afterwards, so finishing the first no longer ends the wait.

I take the count in a handler for the service's incoming signal. GIO emits it on the thread whose main context accepts connections, which here is the test's own thread, and a connected handler runs before the class handler that passes the connection to the thread pool. Returning FALSE lets that class handler proceed, so Run is still called as before. A longer sleep in the destructor would only narrow the interval, and moving the increment within Run cannot help, because the gap lies before Run starts.

The destructor now also waits for a Run that begins after stopping_ is set, and such a Run should not block in g_input_stream_read for a request that may never come. The read loop therefore checks stopping_ before each read. A read already blocked when the server stops behaves as it does today. The interval is too dependent on thread scheduling for a dependable test of its own, so the existing download tests should simply keep passing with the same responses.

@@ -58,11 +58,15 @@
     // The run signal is emitted on a service thread for each accepted connection, with this object
     // as its data.
     g_signal_connect(service_, "run", G_CALLBACK(Run), this);
+    // The incoming signal comes before it, on the thread of the test's main loop, when the
+    // connection has been accepted but not yet given to a service thread.
+    g_signal_connect(service_, "incoming", G_CALLBACK(Incoming), this);
     g_socket_service_start(G_SOCKET_SERVICE(service_));
   }
   // Order matters: releasing hold and setting stopping_ lets sending threads leave their loops,
   // the service then stops accepting, and the wait for active_ to reach zero keeps this object
-  // alive while any Run still reads it.
+  // alive until every accepted connection has been through Run, also one still waiting for its
+  // thread.
   ~RawServer() {
     hold = false;
     stopping_ = true;
@@ -80,16 +84,23 @@
   std::atomic<std::size_t> sent{0};
 
  private:
-  // Reads until the blank line that ends the request headers, or until the stream ends, and
-  // ignores what the request asked for.
+  // Counts a connection as soon as it is accepted, so that the destructor also waits for one whose
+  // Run has not begun; Run takes it off the count when it is done.
+  static gboolean Incoming(GSocketService*, GSocketConnection*, GObject*, gpointer self) {
+    ++static_cast<RawServer*>(self)->active_;
+    // FALSE leaves the connection to the service's own handler, which gives it to a thread.
+    return FALSE;
+  }
+
+  // Reads until the blank line that ends the request headers, or until the stream ends or the
+  // server is found stopping, and ignores what the request asked for.
   static gboolean Run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
     auto* s = static_cast<RawServer*>(self);
-    ++s->active_;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string request;
     char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!s->stopping_ && request.find("\r\n\r\n") == std::string::npos) {
       gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
